The scripted ad layer's tests mostly follow calls made at the right moment. Calls made at a wrong one are only partly pinned down. Please cover a repeated initialise, a second load while the unit is still loading, a click scripted for an ad that fails to display, and a blocked ad shown once the screen is free. Also check that a refused load or show leaves the queued outcome for the next accepted call, and that one unit id used for both ad kinds stays two separate ads. Game tests rely on these outcomes landing on the intended call.

The scripted layer is a tool for other tests: a test queues outcomes, makes calls, and expects each outcome to land on the call it was meant for. That expectation is most fragile when a call is refused or ignored, because one stray call that takes an outcome shifts all the later ones. The present checks touch this area in places but leave several of the wrong-moment calls open, so I want to close those and leave the layer itself alone.

The first gap is initialisation. The test calls `Initialize` once, sees that `IsInitialized` is still false, steps, and compares the record with a single "Initialized". The layer's contract says that a second call changes nothing, yet nothing here makes a second call. There are two distinct moments for it: while the first call is still waiting for its callback, and after that callback has arrived. An implementation could get one right and the other wrong, so I cover both.

For the waiting case I call `Initialize` again just before the existing `Step`. The comparison with one "Initialized" then does more work than before: a layer that posted a second callback would produce two entries and fail. For the later case I call it once more after the event, step, and expect an empty record and a layer that is still initialised.

The second gap is a load on a unit that is already loading. In the delay test, 59 frames pass and the record must be empty, and the 60th frame must bring "RewardedLoadFailed r 204". I put another `LoadRewardedAd("r")` between those two points, when the unit is as close to its answer as it can be without having it. The contract says such a load is ignored.

The checks that follow catch the two likely mistakes. If the extra load restarted the wait, the failure would not arrive on the next frame. If it took the next outcome from the queue, the load after it would be left without its own, and the check that nothing is heard for 29 frames, followed by "RewardedLoaded r", would probably break. I also add a check that the unit is not ready after the failure, since the record alone does not show that state.

That extra call changes the count at the end of the same test. Today the expected value for `CallCount("LoadRewardedAd")` is 4, and the comment above it explains that the count includes one ignored load. With the new call the test asks for five loads: the one that fails, the one ignored while loading, the one that succeeds, the one ignored while ready, and the one that gets the default. The expected value therefore becomes 5, and the comment has to speak of two ignored loads, or it would be false.

The count is still an exact comparison, so nothing is loosened. It does rely on the layer recording a call before deciding to ignore it. The ignored load on a ready unit is already counted that way, and the recording hook is documented as covering every public operation as it is called, so the same should hold for a unit that is loading.

The third gap is in the table of shows. A click combined with a failed display is an odd script: the ad never appears, so there is nothing to click. The failing order is documented as the display failure alone, so I expect just "InterstitialDisplayFailed u -5" when the click flag is true. I also add a clicked rewarded ad that closes before its reward, where the click must come right after the display and before both closing callbacks.

The fourth gap is what happens after a refused show. The duration test ends by comparing the activity log, in which the refused shows appear as "failed". It does not go on to show the rewarded ad that was blocked, although that is what a game would do next. Once the interstitial is hidden, I first show the interstitial again, which must be refused with -2 because it is used up, and then the rewarded ad, which must be accepted.

Doing the two shows back to back is deliberate. The refused one must not mark the screen as busy, otherwise the rewarded show after it would be turned down. The expected record is "InterstitialDisplayFailed i -2", "RewardedDisplayed r", "Reward r coins 1" and "RewardedHidden r", all in one step. I place this after the activity comparison, so the list compared there keeps its contents.

The most important gap concerns the queues, and it deserves a test of its own. I queue a load failure with code 204 and a show that fails to display, both before initialisation. A load at that point is refused with -1, and a show after initialisation but without a loaded ad is refused with -2. The next accepted load must then give 204, the one after it must succeed by default, and the next accepted show must give -5.

If a refused load used up the queue entry, the first load after initialisation would succeed, and the record would read "InterstitialLoaded i" in place of "InterstitialLoadFailed i 204". If a refused show did so, the final show would be displayed and hidden normally, and -5 would never appear. Either mistake fails at a specific comparison, which is why I step and compare after each call and do not collect one long record at the end.

The last case is one unit id used for both kinds. I queue a failure for rewarded ads, load "u" as an interstitial first and then as a rewarded ad, and expect "InterstitialLoaded u" followed by "RewardedLoadFailed u 204". The order of the loads matters: with a shared queue the interstitial would take the failure. A rewarded show of "u" must then be refused with -2 while the interstitial stays ready and can still be shown.

I leave out cases whose result I would have to guess, such as the error code of a show before initialisation or a load of a unit that is on screen, because neither the existing checks nor the layer's contract settles them. I also keep everything inside the existing fixture, since it already steps the world and records the callbacks. The expectations rest on the documented contract and on the codes the tests already use, so they should hold for the layer as it stands, which running the whole suite still has to confirm.

@@ -75,8 +75,15 @@
     // Initialize returns and true after the step that delivers the event. Loads below behave the
     // same way.
     EXPECT_FALSE(m_Ads->IsInitialized());
+    // A second call changes nothing, neither while the first still waits for its callback...
+    m_Ads->Initialize();
     Step();
     EXPECT_EQ(m_Recorder->Take(), Strings({"Initialized"}));
+    EXPECT_TRUE(m_Ads->IsInitialized());
+    // ...nor once the callback has come: there is no second event.
+    m_Ads->Initialize();
+    Step();
+    EXPECT_TRUE(m_Recorder->Heard.empty());
     EXPECT_TRUE(m_Ads->IsInitialized());
 
     m_Ads->LoadInterstitial("i1");
@@ -104,8 +111,13 @@
     // load is split the same way, into 29 frames and one more.
     Step(59);
     EXPECT_TRUE(m_Recorder->Heard.empty()) << "due at 0.5 s";
+    // Still loading: another load is ignored. If it started the wait again, the failure would not
+    // come with the next frame, and if it took the next outcome from the queue, the load below
+    // would be left without it.
+    m_Ads->LoadRewardedAd("r");
     Step();
     EXPECT_EQ(m_Recorder->Take(), Strings({"RewardedLoadFailed r 204"}));
+    EXPECT_FALSE(m_Ads->IsRewardedAdReady("r"));
 
     m_Ads->LoadRewardedAd("r");
     Step(29);
@@ -121,9 +133,10 @@
     m_Ads->LoadRewardedAd("r");
     Step();
     EXPECT_EQ(m_Recorder->Take(), Strings({"RewardedLoadFailed r -7"}));
-    // The call count takes in the load that was ignored because the ad was already there, so it
-    // counts what the game asked for and not what was answered.
-    EXPECT_EQ(m_Ads->CallCount("LoadRewardedAd"), 4);
+    // The call count takes in the two loads that were ignored, one because the ad was still
+    // loading and one because it was already there, so it counts what the game asked for and not
+    // what was answered.
+    EXPECT_EQ(m_Ads->CallCount("LoadRewardedAd"), 5);
     EXPECT_EQ(m_Ads->Calls().back().AdUnitId, "r");
 }
 
@@ -168,6 +181,15 @@
          AdKind::Rewarded,
          {Order::FailToDisplay, 0.0, false},
          {"RewardedDisplayFailed u -5"}},
+        {"rewarded clicked, close first",
+         AdKind::Rewarded,
+         {Order::CloseThenReward, 0.0, true},
+         {"RewardedDisplayed u", "RewardedClicked u", "RewardedHidden u", "Reward u coins 1"}},
+        // An ad that never appeared cannot be clicked, whatever the script says.
+        {"click scripted, but fails to display",
+         AdKind::Interstitial,
+         {Order::FailToDisplay, 0.0, true},
+         {"InterstitialDisplayFailed u -5"}},
     };
     Initialize();
     for (const Case& c : cases)
@@ -228,6 +250,19 @@
     EXPECT_EQ(m_Activity, Strings({"interstitial load", "rewarded load", "interstitial loaded",
                                    "rewarded loaded", "interstitial show", "interstitial failed",
                                    "rewarded failed", "rewarded failed", "interstitial hidden"}));
+
+    // With the screen free again, the interstitial is still used up and is refused without
+    // taking the screen, while the rewarded ad that was blocked before can now be shown.
+    m_Ads->ShowInterstitial("i");
+    EXPECT_FALSE(m_Ads->IsShowing());
+    m_Ads->ShowRewardedAd("r");
+    EXPECT_TRUE(m_Ads->IsShowing());
+    Step();
+    EXPECT_EQ(m_Recorder->Take(),
+              Strings({"InterstitialDisplayFailed i -2", "RewardedDisplayed r", "Reward r coins 1",
+                       "RewardedHidden r"}));
+    EXPECT_FALSE(m_Ads->IsShowing());
+    EXPECT_FALSE(m_Ads->IsRewardedAdReady("r"));
 }
 
 TEST_F(ScriptedAdMediationTest, LoadsBeforeInitialisationFailAndAListenerMayCallStraightBack)
@@ -265,6 +300,61 @@
     // The layer lives until the fixture is torn down, longer than the local `reloader`, so the
     // delegate has to be taken out here.
     m_Ads->OnInterstitialHiddenEvent().Remove({&reloader, &Reloader::Hidden});
+}
+
+TEST_F(ScriptedAdMediationTest, RefusedCallsLeaveTheQueuedOutcomesForTheNextAcceptedCall)
+{
+    m_Ads->QueueLoad(AdKind::Interstitial, {false, 0.0, {204, "No fill"}});
+    m_Ads->QueueShow(AdKind::Interstitial, {ScriptedAdMediation::ShowOrder::FailToDisplay, 0.0, false});
+
+    // Refused because the layer is not initialised: the code is -1 and not the queued 204.
+    m_Ads->LoadInterstitial("i");
+    Step();
+    EXPECT_EQ(m_Recorder->Take(), Strings({"InterstitialLoadFailed i -1"}));
+
+    Initialize();
+    // Refused because nothing is loaded: the code is -2 and not the -5 of a scripted failure.
+    m_Ads->ShowInterstitial("i");
+    EXPECT_FALSE(m_Ads->IsShowing());
+    Step();
+    EXPECT_EQ(m_Recorder->Take(), Strings({"InterstitialDisplayFailed i -2"}));
+
+    // The first accepted load gets the queued failure, the second one the default.
+    m_Ads->LoadInterstitial("i");
+    Step();
+    EXPECT_EQ(m_Recorder->Take(), Strings({"InterstitialLoadFailed i 204"}));
+    EXPECT_FALSE(m_Ads->IsInterstitialReady("i"));
+    m_Ads->LoadInterstitial("i");
+    Step();
+    EXPECT_EQ(m_Recorder->Take(), Strings({"InterstitialLoaded i"}));
+
+    m_Ads->ShowInterstitial("i");
+    Step();
+    EXPECT_EQ(m_Recorder->Take(), Strings({"InterstitialDisplayFailed i -5"}));
+    EXPECT_FALSE(m_Ads->IsShowing());
+}
+
+TEST_F(ScriptedAdMediationTest, OneUnitIdUsedForBothKindsIsTwoSeparateAds)
+{
+    Initialize();
+    // The interstitial is loaded first, so it would take this failure if the kinds shared a queue.
+    m_Ads->QueueLoad(AdKind::Rewarded, {false, 0.0, {204, "No fill"}});
+    m_Ads->LoadInterstitial("u");
+    m_Ads->LoadRewardedAd("u");
+    Step();
+    EXPECT_EQ(m_Recorder->Take(), Strings({"InterstitialLoaded u", "RewardedLoadFailed u 204"}));
+    EXPECT_TRUE(m_Ads->IsInterstitialReady("u"));
+    EXPECT_FALSE(m_Ads->IsRewardedAdReady("u"));
+
+    // The refused rewarded show must not use up the interstitial of the same name.
+    m_Ads->ShowRewardedAd("u");
+    EXPECT_FALSE(m_Ads->IsShowing());
+    Step();
+    EXPECT_EQ(m_Recorder->Take(), Strings({"RewardedDisplayFailed u -2"}));
+    EXPECT_TRUE(m_Ads->IsInterstitialReady("u"));
+    m_Ads->ShowInterstitial("u");
+    Step();
+    EXPECT_EQ(m_Recorder->Take(), Strings({"InterstitialDisplayed u", "InterstitialHidden u"}));
 }
 
 TEST(AdMediationLayer, PumpsWithoutAWorldAndSurvivesBeingReplacedByAListener)
